When the player switches away from a game, it pauses, but the computer is still kept from being suspended for as long as the program stays open. A game left paused in the background can therefore keep a laptop awake until its battery is empty. A game that pauses because it lost the focus should let the computer be suspended, and should refuse suspension again once it resumes. A networked level that plays on without the focus must keep refusing. Where the system does not grant the lock, switching back and forth must not repeat the failure line in the log.

The sleep lock currently has one state for the whole run. RefuseSuspend asks sleepLock for it, and AllowSuspend gives it back. QelMain calls these around the game, and it skips RefuseSuspend for a screen saver. OnFocusLost sets _IsSuspended and pauses the sound through SoundCard::ManageBuffers(false), but it does not touch the lock. A paused game therefore blocks suspension exactly as a running one does, although the reason given to the system is "A game is running."

The lock should follow the pause, and the focus handlers already mark both ends of it. Once OnFocusLost has set _IsSuspended and paused the sound, it can release the lock. The branch of OnFocusGained that resumes the sound and restarts input can take it again. I prefer this to checking _IsSuspended on every frame, because taking the lock is a request to systemd-logind over the system bus and belongs at a transition. I also put the request after StartInput, so that a slow answer from the bus cannot delay the return of sound or input.

Focus changes alone cannot decide whether to take the lock. A screen saver never asks for it, and a focus message may arrive after AllowSuspend or in a test that never called RefuseSuspend. I therefore need to remember the intent separately from the lock: refusesSuspend becomes true in RefuseSuspend and false in AllowSuspend. ResumeSleepLock does nothing unless that flag is set. It also does nothing when sleepLock.IsHeld() is already true, which matters for the first focus message after start-up: Acquire releases a held lock first, so an unconditional call would give up a good lock merely to ask for it again.

Two focus paths must not change the lock. A networked level leaves OnFocusLost through the early return before _IsSuspended is set; it is still running, so it keeps the lock, and the release has to stay below that return. The other path is the window minimised while the game was already paused. There the focus brings back input, but the game stays suspended, so taking the lock would be wrong. That branch keeps its code, and its comment now says that the lock stays released as well.

Consider a game that obtains the lock at start, loses the focus and regains it. IsHeld() today is true after each of the three steps. With the new behaviour it is true after RefuseSuspend, false after the KillFocus message, and true again after the SetFocus message that resumes the game. If the player quits while the game is paused, AllowSuspend clears the intent and calls Release, which does nothing when no lock is held.

Failure needs some care, because every resume can now make a request. Suppose there is no logind: at start Acquire returns false and the line "The computer may be suspended during the game: " plus Failure() goes to the log. Without further care, each return to the game would write that line again. The flag lockFailureLogged suppresses the repeats, while the request itself is still retried in case the service has come back. A success clears the flag, so a later failure is reported, and RefuseSuspend clears it too, so an explicit call reports its own failure as it does now. If pConsole is null, the flag stays false and the failure can still be logged later.

The code that picks the lock's name and writes the log line moves into TakeSleepLock, shared by the start and the resume. Both therefore use the same name, from GameName() or else the window's title, and the same reason text. RefuseSuspend still asks for the lock at once, without looking at _IsSuspended, so its callers get what they get today.

A test should drive WindowProc with KillFocus and SetFocus after RefuseSuspend and check that the lock is released and taken again. It should also check that a networked level keeps the lock, that focus changes without RefuseSuspend or after AllowSuspend never take it, and that repeated failures leave one log line. Since sleepLock is local to this source, such a test probably has to observe the lock at the bus, and whether the existing tests have a stand-in for logind still has to be checked.

@@ -23,6 +23,30 @@
 constexpr std::int32_t FrameHeight = 0;
 
 qel::SleepInhibitor sleepLock;
+// True from RefuseSuspend to AllowSuspend. The lock itself is given back while
+// the game is paused for want of the focus, and taken again when it resumes.
+bool refusesSuspend = false;
+// The log has the line about the missing lock: a retry that fails as well does
+// not repeat it.
+bool lockFailureLogged = false;
+
+void TakeSleepLock() {
+    std::string who = qel::GameName();
+    if (who.empty() && _Ghwnd != nullptr) who = qel::Cp1252ToUtf8(_Ghwnd->Title());
+    if (sleepLock.Acquire(who, "A game is running.")) {
+        lockFailureLogged = false;
+        return;
+    }
+    if (lockFailureLogged || pConsole == nullptr) return;
+    pConsole->WriteToLog(("The computer may be suspended during the game: " + sleepLock.Failure() + "\n").c_str());
+    lockFailureLogged = true;
+}
+
+// Nothing for a game that never asked for the lock (a screen saver) or still
+// holds it (the first focus after the start).
+void ResumeSleepLock() {
+    if (refusesSuspend && !sleepLock.IsHeld()) TakeSleepLock();
+}
 
 void PlaceWindow(qel::Window& window) {
     if (windowWidth <= screenWidth && windowHeight <= screenHeight)
@@ -56,9 +80,11 @@
             gNode->NResetKM();
         }
         StartInput();
+        // Last: the system's answer must not hold up sound and input.
+        ResumeSleepLock();
     } else {
         // Minimised while already paused: only input comes back; the game
-        // stays suspended with its sound paused.
+        // stays suspended with its sound paused and its sleep lock released.
         minimizedWhileSuspended = false;
         StartInput();
         if (gNode != nullptr) gNode->NResetKM();
@@ -76,6 +102,9 @@
     }
     _IsSuspended = true;
     if (gNode != nullptr) SoundCard::ManageBuffers(false);
+    // A paused game does not keep the computer awake; a networked level, which
+    // goes on, has returned above and keeps the lock.
+    sleepLock.Release();
 }
 
 }  // namespace
@@ -137,10 +166,12 @@
 }
 
 void RefuseSuspend() {
-    std::string who = qel::GameName();
-    if (who.empty() && _Ghwnd != nullptr) who = qel::Cp1252ToUtf8(_Ghwnd->Title());
-    if (sleepLock.Acquire(who, "A game is running.") || pConsole == nullptr) return;
-    pConsole->WriteToLog(("The computer may be suspended during the game: " + sleepLock.Failure() + "\n").c_str());
+    refusesSuspend = true;
+    lockFailureLogged = false;
+    TakeSleepLock();
 }
 
-void AllowSuspend() { sleepLock.Release(); }
+void AllowSuspend() {
+    refusesSuspend = false;
+    sleepLock.Release();
+}
